When a password change fails, the error box says only "Failed to change password." The child's reason sits behind the details button, where standard output and standard error run together, non-ASCII text is garbled, and a zero byte in standard output hides the whole of standard error. A child that fails silently leaves the user with nothing to go on. The box should show the reason directly, or the exit code when no reason was given, with readable details. Cancelling or closing the dialog while the change runs must no longer be possible, because its outcome then never reaches the user.

The failure branch of `gotChangeResult` is the only point where a user learns why the password is still the old one, and it says very little. It passes a fixed message to `showErrorBox` and puts everything the child said into the details. A user who does not open the details sees "Failed to change password." and cannot tell a refused password from an unreachable server.

The details have faults of their own. `out.stdoutBytes + out.stderrBytes` joins the two streams with nothing between them. If standard output does not end with a line feed, the first error line is glued to the last output line. That is ugly to read, and it would also defeat any search for a line that begins with "ERROR: ".

The zero byte rule causes a second loss. The cut is made after the join, so a zero byte anywhere in standard output discards all of standard error as well, which is where the explanation most likely stands. The rule itself is reasonable, since "bad\0rest" should still be shown as "bad". It just has to apply to each stream separately.

The third fault is the decoding. `QString::fromLatin1` turns every byte into one character, so a UTF-8 "é" appears as "Ã©". The child is given its input as UTF-8 and probably answers in UTF-8 too, and it also receives the interface language, so messages outside ASCII are to be expected. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Bytes that really are Latin-1 therefore look as they do today.

For the box itself, `widgets.h` already offers what is needed. `showFailureBox` shows the message with the child's reason below it and keeps the whole output in the details, and `failureReason` extracts that reason: the last "ERROR: " line without its prefix, or otherwise the last line unless it is a warning. Using them is better than parsing the output here, because this dialog then words its failures by the same rule as any other code that uses these functions.

Neither function can help when the child says nothing useful. `failureReason` is then empty, and the box would be as bare as it is now. In that case I pass a reason that names the exit code, since `showFailureBox` lets a given reason stand in for the child's own. When the child did give a reason, the argument stays an empty string and the child's words are used.

A child that cannot be started needs no branch of its own. The worker reports exit code 255 for it, and standard error then ends with the launch-failure text, so that text becomes the reason. Treating 255 as a special case would also be unsafe, because nothing guarantees that a running child never returns the same number.

Take standard output "Connecting" without a line feed, standard error "ERROR: Accès refusé" with one, and exit code 1. The present code shows the fixed message, with the details "ConnectingERROR: AccÃ¨s refusÃ©". The new code puts "Connecting" and "ERROR: Accès refusé" on separate lines in the details, and the box itself gives "Accès refusé" as the reason.

Now take exit code 3 with both streams empty. Today the user gets the fixed message and empty details. With the new code, the reason reads "The password change ended with exit code 3 and gave no reason." If standard output is "ok" followed by a zero byte and standard error holds an error line, the details today are just "ok", whereas the new code shows "ok" and then the error line.

The other gap is in `done`. It handles every result other than `QDialog::Accepted` first and closes the dialog without looking at `busy`. The comment at the top of the file says that the window stays open until `gotChangeResult` has the exit code, but Cancel breaks that promise. The completion is probably connected with the dialog as its context, so once the dialog is gone, a failure is never shown. After a success the sign-out does not happen either, and the GUI goes on with a password that is no longer valid.

I therefore test `busy` before anything else in `done`. `QDialog::reject` goes through the virtual `done`, and both Escape and the title bar's close button end up in `reject`, so one test covers them all, along with a second OK. The successful path is not blocked, because `gotChangeResult` clears the flag first and then calls `QDialog::done` directly.

Ending the child on Cancel would be the obvious alternative, and `CommandWorker::close` could do it. However, the child stores the new password and re-encrypts the profile's secrets under it, so stopping it halfway leaves nobody sure which password is in force. Letting the dialog close and reporting later is possible too, but a sign-out some time after pressing Cancel would surprise the user. The price of my choice is that a child which never ends keeps the dialog open, so it still has to be checked that the child's network waits are bounded.

A Cancel button that silently does nothing would look broken, so `validatePasswords` also sets its enabled state from `busy`. That function already runs right after the flag is set in `done` and again in the failure branch, so the button goes grey for the duration of the run and comes back afterwards. It depends on the flag alone, not on the checks: a wrong entry must never keep the user from leaving the dialog.

Tests should pin down both parts. For the box: a missing line feed between the streams, a zero byte in standard output with an error line in standard error, UTF-8 and Latin-1 text, and a silent child with a non-zero exit code. For the dialog: `reject` during a run leaves it visible with Cancel disabled, a failure then enables Cancel again, and `reject` closes the dialog as before. Any existing test that compares the whole text of the box should be checked, because the reason now stands below the unchanged message.

@@ -2,8 +2,10 @@
  * Lets the user change the account password and signs out when that has worked. Each edit reruns
  * the same chain of checks, which sets the status line and the OK button together. OK does not
  * close the dialog: it ends in the overridden done, which starts a child command and leaves the
- * window open until gotChangeResult has the exit code. A failure returns the dialog to editing,
- * while success closes it and logs out through the shell.
+ * window open until gotChangeResult has the exit code. Cancel, Escape and the title bar's close
+ * button have no effect during that time, because the outcome has to reach the user. A failure
+ * returns the dialog to editing and shows the reason the child gave, or its exit code when it gave
+ * none, while success closes the dialog and logs out through the shell.
  */
 #include "pellory/mainwindow/changepassworddialog.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // The texts are looked up in the context of the class name as the catalogues know it.
 QString trc(const char* text) { return QCoreApplication::translate("UserChangePasswordDialog", text); }
+
+// One output stream of the child as text, cut at its first zero byte: "bad\0rest" gives "bad".
+// UTF-8 is tried first, as the child's input is UTF-8 too. A stream that is not valid UTF-8 is
+// read as Latin-1, which accepts every byte.
+QString streamText(const QByteArray& stream) {
+  const int zero = stream.indexOf('\0');
+  const QByteArray bytes = zero >= 0 ? stream.left(zero) : stream;
+  const QString text = QString::fromUtf8(bytes);
+  // The decoder puts this character in the place of an invalid sequence.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes);
+  return text;
+}
+
+// All that the child said: standard output, then standard error. The streams are cut and decoded
+// one by one, so that a zero byte or a foreign encoding in the first does not spoil the second.
+// The second always starts on a line of its own, because failureReason looks for the "ERROR: "
+// prefix at the start of a line.
+QString childOutputText(const CommandOutput& out) {
+  QString text = streamText(out.stdoutBytes);
+  const QString errors = streamText(out.stderrBytes);
+  if (!text.isEmpty() && !errors.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  return text + errors;
+}
+
+// The reason to show in place of the child's own. It is empty when the output holds a reason, and
+// names the exit code when it does not, so that the user has at least that to go by.
+QString substituteReason(const CommandOutput& out, const QString& text) {
+  if (!failureReason(text).isEmpty()) return QString();
+  return trc("The password change ended with exit code %1 and gave no reason.").arg(out.exitCode);
+}
 }  // namespace
 }  // namespace pellory
 
@@ -75,6 +109,8 @@
   // accept calls the virtual done, so OK reaches the override below instead of closing the dialog
   // at once.
   connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // reject calls the virtual done as well. Escape and the title bar's close button end in reject
+  // too, so the override decides about every one of these ways to leave the dialog.
   connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   setTabOrder(ui.currentPassword, ui.newPassword1);
   setTabOrder(ui.newPassword1, ui.newPassword2);
@@ -102,7 +138,8 @@
 // The order sets which message wins, as only the first failing check is shown. The current
 // password is compared with the one held in memory, without asking the server. Length is counted
 // in QString units: seven fail, eight pass. An empty status means that everything passed, and that
-// alone enables OK.
+// alone enables OK. Cancel does not depend on the checks: it is disabled only while the change
+// runs, when done would ignore it.
 void UserChangePasswordDialog::validatePasswords() {
   QString status;
   if (busy) {
@@ -116,6 +153,8 @@
   }
   ui.status->setText(status);
   ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(status.isEmpty());
+  // A wrong entry must not keep the user in the dialog, so only the flag counts here.
+  ui.buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(!busy);
 }
 
 void UserChangePasswordDialog::on_currentPassword_textChanged(const QString&) { validatePasswords(); }
@@ -123,12 +162,14 @@
 void UserChangePasswordDialog::on_newPassword2_textChanged(const QString&) { validatePasswords(); }
 
 void UserChangePasswordDialog::done(int result) {
+  // While the change runs, nothing closes the dialog: a failure would go unreported, and after a
+  // success the GUI would stay signed in with the old password. A second OK would start a second
+  // change over the first. gotChangeResult clears the flag before it closes the dialog.
+  if (busy) return;
   if (result != QDialog::Accepted) {
     QDialog::done(result);
     return;
   }
-  // A second OK while the change runs would start a second change over the first.
-  if (busy) return;
   // Set before the checks run, so that they take their first branch, show the waiting text and
   // disable OK.
   busy = true;
@@ -146,17 +187,17 @@
   worker->runCommand(makeChangePasswordCommand(c.Username, c.Server, c.Password, ui.newPassword1->text()));
 }
 
-// The flag is cleared first, otherwise the checks would keep showing the waiting text. On failure
-// the typed values stay for another try. The error text is standard output followed by standard
-// error, cut at the first zero byte: "bad\0rest" is shown as "bad".
+// The flag is cleared first, otherwise the checks would keep showing the waiting text and Cancel
+// would stay disabled. On failure the typed values stay for another try. The box shows the reason
+// below the message, and its details hold all that the child said on both streams. A child that
+// could not be started needs no case of its own, since the worker ends standard error with the
+// launch-failure text, which then serves as the reason.
 void UserChangePasswordDialog::gotChangeResult(const CommandOutput& out) {
   busy = false;
   if (out.exitCode != 0) {
     validatePasswords();
-    QByteArray text = out.stdoutBytes + out.stderrBytes;
-    const int zero = text.indexOf('\0');
-    if (zero >= 0) text.truncate(zero);
-    showErrorBox(trc("Failed to change password."), QString::fromLatin1(text), this);
+    const QString text = childOutputText(out);
+    showFailureBox(trc("Failed to change password."), text, this, substituteReason(out, text));
     return;
   }
   // Calls the base class directly. The override would take Accepted for a new OK and, with busy
